The tests for where the debug window opens only check it to the right or left of a small main window, plus one check that it stays on the screen beside the real one. The rest of the documented rule is untested. Please add cases for a main window nearly as wide as the screen, where the debug window should open below or, failing that, above. Also cover a main window that leaves no side enough room, where the debug window should overlap it least and stay wholly on screen. The tests should also confirm that a debug window counts as placed after placement and not before.

The placement rule belongs to `TfrmDebug::PlaceBeside`. Its declaration promises the first side with room in the order right, left, below, above, then the position of least overlap when no side has room, and never a position partly off the screen. In the existing test, `debug.PlaceBeside(&left)` checks the right-hand side of a window near the left edge, and a matching case covers the other horizontal side. The vertical sides and the fallback have no case that forces them.

The check with the real main window does not close that gap. It asks only that `area.contains` the placed frame, so a debug window lying across the middle of the main window would satisfy it. A fault in the code for below, above or least overlap could therefore pass unnoticed, and the operator would find the log covering the window it belongs beside.

To force a particular branch I need control over the free space around the main window. The real `TfrmUpgrade` is unsuitable because its size is fixed, so I use a plain `QWidget`, as the present cases do. The natural description of each case is the gap left on each side, and `marginsRemoved` turns the available area and four gaps into a geometry. A small helper can show such a window, place the debug window beside it, and return both frames through the existing `FrameOf` and `PlacedFrame`. Repeating those steps in six cases would hide the only thing that differs, which is the gaps.

For the vertical sides, the window leaves 10 pixels at the left and right and is 100 pixels high. With 60 pixels above it and the rest of the screen below, only the space below can hold the debug window. Swapping the top and bottom gaps leaves only the space above. The assertions compare the facing edges of the two frames, which also rules out any overlap, and then check that the debug frame is inside the area.

Take an 800 by 800 screen and a platform frame of 2 pixels as an example. The gaps 10, 60, 10 and 640 give a window from y 60 to y 159, with its frame ending at y 161. That leaves 638 rows below, and a 300 by 200 debug window needs 204 of them with the same frame. The present lines never put this layout to `PlaceBeside`. The new case fails unless the debug frame starts below y 161 and stays on the screen.

For the fallback, one gap is 150 pixels and the other three are 10, while the debug window is larger than 150 in both directions. No side has room, but the wide gap clearly costs the least overlap. With the wide gap on the right of the same screen, the main frame ends at x 651 and leaves 148 columns free. A debug frame 304 wide and 204 high, pushed against the right edge, covers 156 columns, or 31824 pixels. Against the left edge it would cover 296 columns, or 60384 pixels, and against the bottom edge 59584 pixels.

I considered asserting an exact position or computing the smallest possible overlap, but both would pin more than the declaration says. Aligning the title bars, for instance, may leave slightly more overlap than a corner would. It is enough that the debug frame reaches past the main frame on the side with the wide gap. A position chosen for one of the narrow gaps should not do that, because it would probably line up with the main window's own edge in the other direction.

The debug window's default size is not something these cases should depend on, so each new test resizes it to 300 by 200 before placing it. Two assertions guard the assumptions: the screen must be tall enough for a debug window above or below the low window, and the debug window must really be larger than the 150 pixel gap. If either stops holding, the test says so directly instead of failing with a confusing position.

The remaining piece is `Placed()`. It starts as false, and `PlaceBeside` is the one public operation that should make it true; the menu action probably consults it to decide whether to place the window or leave it where the operator put it. I check it before and after the direct placement, then again around the first `mnuDebugWindow->trigger()`. The false check on `fresh` comes straight after construction, before the main window is told of it, so it speaks only of a new debug window.

Only tests change, and every present expectation stays. The new cases go in two tests of their own, so a failure names either the vertical sides or the fallback. All four directions of the wide gap are worth checking, since the overlap comparison could be right for one side and wrong for another.

@@ -40,6 +40,18 @@
 QRect PlacedFrame(const QWidget& Debug, const QWidget& Beside)
 {
     return QRect(Debug.pos(), Debug.size().grownBy(MarginsOf(Beside)));
+}
+
+// Places the debug window beside a window that leaves Gaps free around it on
+// the screen: the debug window's frame, and in MainFrame that window's own.
+QRect PlacedWithGaps(TfrmDebug& Debug, const QMargins& Gaps, QRect* MainFrame)
+{
+    QWidget window;
+    window.setGeometry(Debug.screen()->availableGeometry().marginsRemoved(Gaps));
+    window.show();
+    Debug.PlaceBeside(&window);
+    *MainFrame = FrameOf(window);
+    return PlacedFrame(Debug, window);
 }
 
 }  // namespace
@@ -103,7 +115,9 @@
     QWidget left;
     left.setGeometry(area.left() + 10, area.top() + 60, 100, 100);
     left.show();
+    EXPECT_FALSE(debug.Placed());
     debug.PlaceBeside(&left);
+    EXPECT_TRUE(debug.Placed());
     EXPECT_GT(PlacedFrame(debug, left).left(), FrameOf(left).right()) << "to the right of a window at the left edge";
     EXPECT_EQ(PlacedFrame(debug, left).top(), FrameOf(left).top()) << "the two title bars level";
     EXPECT_TRUE(area.contains(PlacedFrame(debug, left)));
@@ -122,9 +136,11 @@
     window.show();
     debug.hide();
     TfrmDebug fresh;
+    EXPECT_FALSE(fresh.Placed()) << "not before it is first opened";
     window.SetDebugWindow(&fresh);
     window.mnuDebugWindow->trigger();
     EXPECT_TRUE(fresh.isVisible());
+    EXPECT_TRUE(fresh.Placed());
     EXPECT_TRUE(area.contains(PlacedFrame(fresh, window))) << "at " << fresh.x() << "," << fresh.y();
 
     const QPoint moved = fresh.pos() + QPoint(-3, 5);
@@ -133,6 +149,53 @@
     window.mnuDebugWindow->trigger();
     EXPECT_EQ(fresh.pos(), moved) << "where the operator left it";
     window.SetDebugWindow(nullptr);
+}
+
+// A main window nearly as wide as the screen has no room at its left and
+// right: the debug window opens below it, or above it with no room below.
+TEST(WindowLook, TheDebugWindowOpensBelowOrAboveAWideMainWindow)
+{
+    TfrmDebug debug;
+    debug.resize(300, 200);
+    const QRect area = debug.screen()->availableGeometry();
+    ASSERT_GE(area.height(), FrameOf(debug).height() + 250) << "a screen with room below a low window";
+    const int rest = area.height() - 160;  // the window itself is 100 high
+    QRect mainFrame;
+
+    const QRect below = PlacedWithGaps(debug, QMargins(10, 60, 10, rest), &mainFrame);
+    EXPECT_GT(below.top(), mainFrame.bottom()) << "below a window at the top edge";
+    EXPECT_TRUE(area.contains(below));
+
+    const QRect above = PlacedWithGaps(debug, QMargins(10, rest, 10, 60), &mainFrame);
+    EXPECT_LT(above.bottom(), mainFrame.top()) << "above a window at the bottom edge";
+    EXPECT_TRUE(area.contains(above));
+}
+
+// With no side wide enough the debug window goes to the widest gap, where it
+// overlaps the main window least, and is still whole on the screen.
+TEST(WindowLook, TheDebugWindowOverlapsLeastWhenNoSideHasRoom)
+{
+    TfrmDebug debug;
+    debug.resize(300, 200);
+    const QRect area = debug.screen()->availableGeometry();
+    ASSERT_GT(qMin(debug.width(), debug.height()), 150) << "a debug window too large for the widest gap";
+    QRect mainFrame;
+
+    const QRect right = PlacedWithGaps(debug, QMargins(10, 10, 150, 10), &mainFrame);
+    EXPECT_GT(right.right(), mainFrame.right());
+    EXPECT_TRUE(area.contains(right));
+
+    const QRect left = PlacedWithGaps(debug, QMargins(150, 10, 10, 10), &mainFrame);
+    EXPECT_LT(left.left(), mainFrame.left());
+    EXPECT_TRUE(area.contains(left));
+
+    const QRect below = PlacedWithGaps(debug, QMargins(10, 10, 10, 150), &mainFrame);
+    EXPECT_GT(below.bottom(), mainFrame.bottom());
+    EXPECT_TRUE(area.contains(below));
+
+    const QRect above = PlacedWithGaps(debug, QMargins(10, 150, 10, 10), &mainFrame);
+    EXPECT_LT(above.top(), mainFrame.top());
+    EXPECT_TRUE(area.contains(above));
 }
 
 // The system tab shows each line whole on one line, the values one under
